TAMRIX_HOST takes exactly one host name. Not every program is built with the same hosts, so one value set for a whole environment does not suit them all, and "sdl,headless" is rejected as an unknown host. Let the setting also hold several names separated by commas, in order of preference, with spaces around a name ignored. The first one the program really has should be used. When an earlier name was passed over, a line on stderr should say which host is used. A plain single name keeps its present result and message.

PlatformHost compares the whole of Settings.Host with each table name through strcmp, and it takes the entry only when GetHost returns a host. GetHost returns null for an entry whose Get is null, so a host the program was built without counts as unknown. A user can therefore express one wish and no alternative. That matters because the SDL host is linked only into programs that show a window, while the tools and tests do without it. A shell or script that sets TAMRIX_HOST once for all of them has no value that fits every program.

Take a program that has both the sdl and the headless host, with the value "headless,sdl". Today neither strcmp matches, because the string includes the comma and what follows it. The code prints that TAMRIX_HOST=headless,sdl is not a host of ours and goes on to the default, which is sdl, although headless comes first in the value and is available. With the change, the first eight characters match headless, GetHost returns it, and nothing is printed because no name was passed over.

Now take a program without the SDL host and the value "sdl,headless". Today this is again an unknown name, and the message claims to be using sdl, which the program does not have. With the change, FindHost matches the three characters of sdl but rejects the entry because GetHost gives null. FirstHostOf counts one name as passed over, moves on and finds headless. The program prints "TAMRIX_HOST=sdl,headless: using headless" and starts with that host.

I keep the list inside the existing Host string instead of adding a second setting for a fallback. Another field in HostSettings would have to be declared in the header and filled by every entry point, and it would still allow only one alternative. None of the current host names contains a comma, so a value that selects a host today keeps its meaning. FindHost compares the length as well as the characters, so "head" does not match headless, just as strcmp refuses it now.

I could pass over unavailable names silently, but then a typing error such as "headles,sdl" would open a window with no hint of the reason. The host contract also asks that what cannot be done is said on stderr. One line naming the host in use is enough, and it appears only when the chosen host was not the first name in the value. I take the printed name from the table entry, so it is the same word the user would write in the setting.

Spaces around a name are ignored because the fallback message itself joins the known names with a comma and a space, and a user may well copy that form. As a side effect, a single name with a stray space, such as " headless", is now accepted where strcmp refuses it. Empty names between commas are skipped and do not count as passed over. A value of commas and spaces alone finds no host and still reaches the fallback message.

When no name fits, the fallback stays as it is. For a value without a comma the text is the same as before. For a list, "is not a host" would read oddly, so the message says "names no host" instead. A single "sdl" in a program without that host still gets the old message and the old fallback, since I want single names to behave as they do today. HostSettingsFromEnvironment probably hands the TAMRIX_HOST string through untouched, but I still have to check that it does not reject a comma. The header comment that calls Host a single name also deserves a follow-up.

A test should pin down that "headless" and "nosuch, headless" both give the headless host, and that only the second prints the line naming it. It should also check that "head" is still unknown and that the single-name message is unchanged. PlatformHost returns Current as soon as it is set, so each case has to start with no host in use.

@@ -1,4 +1,5 @@
-// Picks the host by name (the settings' Host; "sdl" unless told otherwise,
+// Picks the host by name (the settings' Host: one name, or several separated
+// by commas, of which the first this program has; "sdl" unless told otherwise,
 // "web" in the browser build), keeps the settings the hosts read, and resets
 // the layer for whoever starts it afresh.
 #include <stdarg.h>
@@ -37,6 +38,31 @@
 // A host this program was built without counts as unknown.
 const Host* GetHost(const HostEntry& h) { return h.Get ? h.Get() : nullptr; }
 
+// The entry named by the `length` characters at `name`; null when there is
+// none or this program was built without that host.
+const HostEntry* FindHost(const char* name, size_t length) {
+    for (const HostEntry& h : Hosts)
+        if (strlen(h.Name) == length && strncmp(name, h.Name, length) == 0 && GetHost(h)) return &h;
+    return nullptr;
+}
+
+// The first host this program has of those in `list`, names separated by
+// commas in order of preference; null when it has none of them. Spaces around
+// a name and empty names are skipped. *passedOver counts the names before it.
+const HostEntry* FirstHostOf(const char* list, int* passedOver) {
+    *passedOver = 0;
+    while (*list) {
+        list += strspn(list, " ,");
+        const size_t next = strcspn(list, ",");
+        size_t length = next;
+        while (length > 0 && list[length - 1] == ' ') length--;
+        if (const HostEntry* h = FindHost(list, length)) return h;
+        ++*passedOver;
+        list += next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PlatformSetHost(const Host* host) { Current = host; }
@@ -58,14 +84,19 @@
     if (Current) return Current;
     const char* name = Settings.Host;
     if (name && *name) {
-        for (const HostEntry& h : Hosts)
-            if (strcmp(name, h.Name) == 0 && GetHost(h)) return Current = GetHost(h);
+        int passedOver = 0;
+        if (const HostEntry* h = FirstHostOf(name, &passedOver)) {
+            // Not the host asked for first: say which one it is.
+            if (passedOver) fprintf(stderr, "TAMRIX_HOST=%s: using %s\n", name, h->Name);
+            return Current = GetHost(*h);
+        }
         char names[128] = "";
         for (const HostEntry& h : Hosts) {
             if (names[0]) strncat(names, ", ", sizeof names - strlen(names) - 1);
             strncat(names, h.Name, sizeof names - strlen(names) - 1);
         }
-        fprintf(stderr, "TAMRIX_HOST=%s is not a host of ours (%s); using %s\n", name, names, Hosts[0].Name);
+        const char* verdict = strchr(name, ',') ? "names no host" : "is not a host";
+        fprintf(stderr, "TAMRIX_HOST=%s %s of ours (%s); using %s\n", name, verdict, names, Hosts[0].Name);
     }
     if (GetHost(Hosts[0])) return Current = GetHost(Hosts[0]);
     // A tool or test without the SDL host that did not start its own.
